Taking back an interrupted simulator pull must remove that pull's sessions and no others. Today, if the user deletes the last pulled sessions on the desktop after a run died and then enters new ones, the new ones get the freed record ids, and the next run deletes them. Also, when the send fails after the mark has been dropped and the take-back fails as well, nothing records those sessions any more, so the next synchronisation adds them a second time. Sessions the user entered must survive, and a failed take-back must stay recoverable by the next run wherever the database still accepts the mark.

The mark identifies a pull's records purely by id: everything above the "Logbook4" value and up to the "Logbook4 added" value belongs to the pull. RemovePulled turns that directly into a DELETE over the rowid range. The opening comment justifies it by saying that sessions entered later get higher ids, because SQLite gives a new row the highest id plus one. That is only true as long as the highest row is still there.

Here is the failing case with values. The highest id in "Logbook4" is 10 when the pull starts, and the pull adds 11, 12 and 13. The run dies before the file goes back, so the mark stands at 10 and 13. The user sees an unwanted session on the desktop, deletes record 13 and enters a new one. The highest id is now 12, so the new session gets 13. At the next run the present code deletes every rowid above 10 and up to 13, and the user's own session disappears without a message.

The second gap is in the failure path of TakeBackSimPull. KeepSimPull drops the mark just before the file goes back and keeps the range in simPullMark in case the send fails. If it does fail, TakeBackSimPull resets simPullMark and calls RemovePulled. When that raises, the catch block does nothing, and its comment admits that the mark only stays when it was still there. After KeepSimPull it is not there, so sessions 11 to 13 remain with nothing to identify them, while the device still offers them.

For the first gap I need the mark to learn about deletions made while no run is active. A temporary trigger cannot do this, because it lives with this connection only. So I put a second trigger into the desktop file itself, firing after each deletion from "Logbook4" whoever performs it. It lowers the "Logbook4 added" value to the highest id left, if that is smaller. In the example, deleting 13 lowers the value to 12, the new session gets 13, and the take-back removes 11 and 12 only.

Taking the minimum is enough because an id can only be given out again once the highest id has fallen below it. Deleting record 11 while 13 still exists leaves the maximum at 13, so the mark stays at 13 and the next new session gets 14. If the user deletes all three pulled sessions and record 10 as well, the value falls to 9. The range above 10 and up to 9 is empty, so whatever is entered afterwards is safe. An emptied table gives 0 through coalesce, which is also an empty range.

I considered storing a copy of every pulled record and comparing contents at the take-back. That would need another table, and it would raise the question of what to do with a pulled session the user has edited: keeping it would bring a duplicate, because the device still offers it. The trigger keeps the two existing rows and their meaning, and an edited session is treated exactly as it is today. I also considered leaving a gap in the ids before the pull, but any scheme of that kind only moves the point at which ids are reused.

The trigger must exist exactly as long as the mark does. I therefore gather the mark's reading, placing, dropping and take-back in one small class, PullMark, which writes the two rows and the trigger together and erases them together. With the free functions as they are, DropMark could be called without anyone remembering the trigger. The noting of the ids during the pull is a separate concern tied to the connection, so StopNotingSessions and StartNotingSessions stay as they are.

Each of these steps belongs in one transaction. Placing the mark already runs through InOneTransaction, and the trigger joins it there. Dropping the mark in KeepSimPull is a single DELETE today; with the trigger it becomes two statements, so I wrap them. If either fails, both are rolled back and the exception still reaches the caller, with simPullMark already holding the stored range. That matters because KeepSimPull is expected to raise when the mark cannot be dropped.

The take-back itself must not be followed by the new trigger, which would lower the mark while the records are going. I read the range from the mark first, falling back to the range the caller holds when the mark is gone, then erase the rows and the trigger, and then delete by the two fixed ids. It all happens in one transaction, so a failing DELETE restores the mark along with its trigger. Which records are chosen does not change otherwise: the stored values take precedence, and the held range is used only without a mark.

For the second gap, the catch block in TakeBackSimPull puts the mark back from the held range. It checks first whether the mark is still stored and leaves it alone if so. This check is needed because the range held since Place can be out of date: its last value is read before the first session arrives, so in the example it would be 10 and 10, while the stored mark says 10 and 13. Only after KeepSimPull has refreshed the held range is the mark absent, and then the held values are the right ones.

With values: the mark is 10 and 13, KeepSimPull stores that range in simPullMark and drops the rows, the send fails, and the DELETE raises. Today the next run finds no mark and pulls the three sessions again. With the mark put back as 10 and 13 under its trigger, the next run finds it at the start of SyncSimRecords, removes 11 to 13 and then pulls them once. Putting the mark back can fail too, for instance on a full disk. It must not raise then, because TakeBackSimPull is noexcept, so that failure is swallowed like the first one.

Compatibility looks sound to me. A mark left by a run without the trigger is still read and taken back by its range as before. Should an older program meet the trigger, it would delete the two rows and leave a trigger whose UPDATE matches nothing. Only the mark table being dropped by hand while the trigger exists would make deletions from "Logbook4" fail, and nothing in these lines drops that table. Creating a trigger while nxTable8 and nxTable9 are open should be harmless, since the temporary trigger is already created at that same point.

The send path asks for KeepSimPull just before the final chunk and for TakeBackSimPull when a run ends without sending, so both keep their signatures and their contracts about raising. The opening comment has to change in two places: the claim that later sessions always get higher ids, and the claim that a failed take-back leaves the mark, which is false after it has been dropped. I want both to describe the trigger and the restored mark.

Tests should pin down the id reuse first: let a run die after pulling, delete the highest pulled record through a separate connection, insert a new one, run SyncSimRecords again and check that the new record is still there. A variant should delete every pulled record and the one before them. For the second gap, a test can call KeepSimPull, make deletions from "Logbook4" fail with a raising trigger, call TakeBackSimPull and expect the two mark rows to hold the old values. Finally, after a successful KeepSimPull or take-back, neither the rows nor the trigger should remain.

@@ -10,9 +10,15 @@
 // "ConduitPullMark" (row "Logbook4"; the flight pull keeps its own row there),
 // and a trigger of this connection alone notes, in the same transaction as each
 // session, the id it got (row "Logbook4 added"). The pull's records are those in
-// between: sessions the user enters on the desktop later get higher ids (SQLite
-// gives a new row the highest id plus one; the exclusive open keeps any other
-// writer away meanwhile).
+// between (the exclusive open keeps any other writer away meanwhile). SQLite
+// gives a new row the highest id plus one, so sessions the user enters on the
+// desktop later get higher ids, unless the last pulled sessions were deleted
+// there first: then their ids are given out again. As long as the mark stands, a
+// second trigger, "ConduitSessionDeleted", therefore stays in the desktop's file
+// itself, where it works for every connection: after each deletion from
+// "Logbook4" it lowers the "Logbook4 added" id to the highest id left, so that an
+// id given out again lies above it. It comes and goes with the mark, in the same
+// transactions.
 // - a failed pull or push takes back the pull's records, and the mark;
 // - a good push leaves the mark to the end of the run, which drops it just before
 //   the file goes back and, should the send fail, takes the records back by the
@@ -20,7 +26,8 @@
 // - a mark found when the step starts belongs to a run that died before sending
 //   the file back: the device still offers those sessions, so they go first;
 // - a run that ends without sending the file back takes them back itself.
-// A take-back never raises: should it fail, the mark stays for the next run.
+// A take-back never raises: should it fail, the mark stays for the next run; one
+// that the end of the run had dropped already is put back from the ids held.
 #include <exception>
 #include <optional>
 #include <string>
@@ -40,6 +47,8 @@
 const std::string kBefore = "'Logbook4'";
 const std::string kAdded = "'Logbook4 added'";
 const std::string kTrigger = "\"ConduitSessionAdded\"";
+// Kept in the desktop's file, unlike kTrigger: it must work while no run does.
+const std::string kGuard = "main.\"ConduitSessionDeleted\"";
 
 // Runs work in one transaction: committed when it returns, rolled back when it
 // raises (the rollback's own failure giving way to the first).
@@ -77,14 +86,6 @@
   return value;
 }
 
-// The records of a pull as the mark holds them; none without a mark.
-std::optional<TSimPullRange> StoredMark(TnxDatabase& db) {
-  CreateMarkTable(db);
-  const std::optional<int64_t> before = MarkValue(db, kBefore);
-  if (!before) return std::nullopt;
-  return TSimPullRange{*before, MarkValue(db, kAdded).value_or(*before)};
-}
-
 void StopNotingSessions(TnxDatabase& db) noexcept {
   try {
     db.Exec("DROP TRIGGER IF EXISTS temp." + kTrigger);
@@ -93,37 +94,81 @@
   }
 }
 
-// Commits the mark before the first session.
-TSimPullRange PlaceMark(TnxDatabase& db) {
-  CreateMarkTable(db);
-  InOneTransaction(db, [&] {
-    for (const std::string& row : {kBefore, kAdded})
-      db.Exec("INSERT INTO " + kMarkTable + " (\"TableName\", \"LastRecordId\") SELECT " + row +
-              ", coalesce(max(rowid), 0) FROM \"Logbook4\"");
-  });
-  return StoredMark(db).value_or(TSimPullRange{});
-}
-
 // From here each session added notes its id in the mark, in its own transaction.
 void StartNotingSessions(TnxDatabase& db) {
   db.Exec("CREATE TEMP TRIGGER IF NOT EXISTS " + kTrigger + " AFTER INSERT ON main.\"Logbook4\" BEGIN UPDATE " +
           kMarkTable + " SET \"LastRecordId\" = NEW.rowid WHERE \"TableName\" = " + kAdded + "; END");
 }
 
-void DropMark(TnxDatabase& db) {
-  db.Exec("DELETE FROM " + kMarkTable + " WHERE \"TableName\" IN (" + kBefore + ", " + kAdded + ")");
-}
-
-// Removes the pull's records, and the mark, in one transaction. While the mark
-// is there it gives the last record; once it is gone, the range held does.
-void RemovePulled(TnxDatabase& db, const TSimPullRange& range) {
-  InOneTransaction(db, [&] {
-    db.Exec("DELETE FROM \"Logbook4\" WHERE rowid > " + std::to_string(range.after) +
-            " AND rowid <= coalesce((SELECT \"LastRecordId\" FROM " + kMarkTable + " WHERE \"TableName\" = " +
-            kAdded + "), " + std::to_string(range.last) + ")");
-    DropMark(db);
-  });
-}
+// The mark of a session pull in the desktop database: its two rows and the
+// trigger that guards them, which are always made and dropped together.
+class PullMark {
+ public:
+  explicit PullMark(TnxDatabase& db) : db_(db) {}
+
+  // The records of a pull as the mark holds them; none without a mark.
+  std::optional<TSimPullRange> Stored() {
+    CreateMarkTable(db_);
+    const std::optional<int64_t> before = MarkValue(db_, kBefore);
+    if (!before) return std::nullopt;
+    return TSimPullRange{*before, MarkValue(db_, kAdded).value_or(*before)};
+  }
+
+  // Commits the mark before the first session.
+  TSimPullRange Place() {
+    const std::string highest = "(SELECT coalesce(max(rowid), 0) FROM \"Logbook4\")";
+    CreateMarkTable(db_);
+    InOneTransaction(db_, [&] { Write(highest, highest); });
+    return Stored().value_or(TSimPullRange{});
+  }
+
+  // Puts a dropped mark back from the range held, for the next run to take the
+  // records back. A mark still there stays as it is: the range held may date
+  // from before the first session.
+  void PutBack(const TSimPullRange& range) noexcept {
+    try {
+      if (Stored()) return;
+      InOneTransaction(db_, [&] { Write(std::to_string(range.after), std::to_string(range.last)); });
+    } catch (...) {
+      // The database takes no writes: nothing more can be done for these records.
+    }
+  }
+
+  // Drops the mark and leaves the records.
+  void Drop() {
+    InOneTransaction(db_, [&] { Erase(); });
+  }
+
+  // Removes the pull's records, and the mark, in one transaction. While the mark
+  // is there it gives the records; once it is gone, the range held does. The
+  // guard goes before the records, so that it does not follow their deletion.
+  void RemovePulled(const TSimPullRange& range) {
+    InOneTransaction(db_, [&] {
+      const TSimPullRange pulled = Stored().value_or(range);
+      Erase();
+      db_.Exec("DELETE FROM \"Logbook4\" WHERE rowid > " + std::to_string(pulled.after) +
+               " AND rowid <= " + std::to_string(pulled.last));
+    });
+  }
+
+ private:
+  // Both rows, each value an SQL expression, and the guard. Runs inside the
+  // caller's transaction, as Erase does.
+  void Write(const std::string& before, const std::string& added) {
+    db_.Exec("INSERT INTO " + kMarkTable + " (\"TableName\", \"LastRecordId\") VALUES (" + kBefore + ", " +
+             before + "), (" + kAdded + ", " + added + ")");
+    db_.Exec("CREATE TRIGGER IF NOT EXISTS " + kGuard + " AFTER DELETE ON \"Logbook4\" BEGIN UPDATE " +
+             kMarkTable + " SET \"LastRecordId\" = min(\"LastRecordId\", " +
+             "(SELECT coalesce(max(rowid), 0) FROM \"Logbook4\")) WHERE \"TableName\" = " + kAdded + "; END");
+  }
+
+  void Erase() {
+    db_.Exec("DROP TRIGGER IF EXISTS " + kGuard);
+    db_.Exec("DELETE FROM " + kMarkTable + " WHERE \"TableName\" IN (" + kBefore + ", " + kAdded + ")");
+  }
+
+  TnxDatabase& db_;
+};
 
 void Warn(const std::string& text) { ShowMessageBox(text, mtWarning, {cbOK}, 0); }
 
@@ -135,19 +180,22 @@
   simPullMark.reset();
   TnxDatabase& db = FormDM->nxDatabase1;
   StopNotingSessions(db);
+  PullMark mark(db);
   try {
-    RemovePulled(db, range);
+    mark.RemovePulled(range);
   } catch (...) {
-    // The mark stays when it was still there, and the next run takes them back.
+    // The next run takes them back by the mark: still there, or put back now.
+    mark.PutBack(range);
   }
 }
 
 void TFormMain::KeepSimPull() {
   if (!simPullMark) return;
   TnxDatabase& db = FormDM->nxDatabase1;
+  PullMark mark(db);
   // The range is held from here on, should the send still fail.
-  if (std::optional<TSimPullRange> stored = StoredMark(db)) simPullMark = stored;
-  DropMark(db);
+  if (std::optional<TSimPullRange> stored = mark.Stored()) simPullMark = stored;
+  mark.Drop();
 }
 
 void TFormMain::SyncSimRecords() {
@@ -164,8 +212,10 @@
   });
   TnxDatabase& db = FormDM->nxDatabase1;
   // A run that died left its sessions on the desktop while the device still
-  // offers them. Should this fail, the run ends before any file goes back.
-  if (std::optional<TSimPullRange> dead = StoredMark(db)) RemovePulled(db, *dead);
+  // offers them; what the user has entered since stays. Should this fail, the run
+  // ends before any file goes back.
+  PullMark mark(db);
+  if (std::optional<TSimPullRange> dead = mark.Stored()) mark.RemovePulled(*dead);
 
   nxTable9.TableName = "Logbook4";
   nxTable9.IndexName = "Date";
@@ -207,7 +257,7 @@
   if (count > 0) {
     try {
       nxTable9.CancelKeyRange();
-      simPullMark = PlaceMark(db);
+      simPullMark = mark.Place();
       StartNotingSessions(db);
       PPCOverwitesPC(ppcSR);
       StopNotingSessions(db);
